The external reference tests attach drawings by absolute path, so relative paths have no coverage. Add a test that a reference attached with a relative path keeps that path as written, loads from the host drawing's folder even when a file of the same name lies beside the host, and still resolves after the whole folder moves. Projects that move between machines depend on this.

The Xref fixture offers small lookups such as modelEntities, which counts the model space entities of a database. The search folder test ends by comparing xrefDatabase(...)->filename() with the expected file. What the tests lack is a reference whose written path is relative. The comment on findXrefFile in xref.h promises an order: a relative path is tried from the host drawing's folder, then from the current folder, then the bare file name is tried beside the host, and the search folders come last. A regression in the first of those steps can go unnoticed while the references are attached by absolute path.

The file name needs care. If I attach "refs/x.dxf" and no other x.dxf exists, a correct lookup succeeds, but the test says nothing about precedence. The fixture already puts an x.dxf directly in folder a, where the host's filename points, so I reuse that name on purpose. The drawing in a/refs is of kind xref2, which has two model space entities, while the one beside the host is of kind xref1 and has one. A lookup that reduced "refs/x.dxf" to its file name too early would load a/x.dxf with one entity. Both the filename check and the entity count would then fail.

The same question comes up twice, once for the freshly attached host and once for the host read back after the move: is the reference loaded, from which file, and with how many entities? I put it in one fixture helper, expectLoadedFrom. It stops at a null database before dereferencing it, because ASSERT_NE returns from the helper. I prefer it to repeating three checks at each point, and it can reuse modelEntities as it stands.

For the move, I rename the whole folder a to moved, so the host and refs travel together and the old location no longer exists. The path read back must still be "refs/x.dxf"; an implementation that stored an absolute path would fail there. After resolveXrefs, the expected file is moved/refs/x.dxf with two entities. Finally I delete that file and ask findXrefFile for the same written path. The documented fallback then gives moved/x.dxf, the file beside the host. Calling the lookup directly keeps this last step independent of how a reload treats a reference that is already loaded.

One assumption remains: the lookup also tries the current folder, so the test relies on the test process not running in a folder that has its own refs/x.dxf. For the final step that would matter, but such a file is unlikely in a build folder. No production code has to change, because the header already describes this behaviour. The existing cases keep their checks, and the temporary folder is still removed with everything the new test creates in it.

@@ -314,6 +314,13 @@
         return at<LayerTableRecord>(db, db.recordId(TableKind::Layer, name));
     }
     std::size_t modelEntities(const Database& db) { return at<BlockTableRecord>(db, db.modelSpaceId())->entityIds().size(); }
+    // Checks that a reference is loaded, from which file, and how many entities its model space has.
+    void expectLoadedFrom(const Database& db, ObjectId blockId, const fs::path& file, std::size_t entities) {
+        const Database* xref = xrefDatabase(db, blockId);
+        ASSERT_NE(xref, nullptr);
+        EXPECT_EQ(xref->filename(), file);
+        EXPECT_EQ(modelEntities(*xref), entities);
+    }
 
     TempDir dir{"xref-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     std::unique_ptr<Database> host = Database::createNew();
@@ -438,6 +445,33 @@
     EXPECT_EQ(xrefDatabase(*again, xrefId)->filename(), dir.path / "lib" / "x.dxf");
 }
 
+TEST_F(Xref, RelativePathIsKeptAsWrittenAndFollowsTheHostFolder) {
+    // A drawing of the same file name lies beside the host; it has one entity, this one has two.
+    const fs::path written = fs::path("refs") / "x.dxf";
+    fs::create_directories(dir.path / "a" / "refs");
+    makeDrawing("xref2", dir.path / "a" / written);
+    ObjectId blockId;
+    std::string why;
+    ASSERT_EQ(attachXref(*host, written, "R", false, blockId, {}, &why), Status::Ok) << why;
+    EXPECT_EQ(at<BlockTableRecord>(*host, blockId)->pathName(), "refs/x.dxf");
+    expectLoadedFrom(*host, blockId, dir.path / "a" / written, 2);
+    ASSERT_EQ(saveDatabase(*host, dir.path / "a" / "host.dxf"), Status::Ok);
+
+    // The whole folder moves: the path written in the host still leads to the drawing.
+    fs::rename(dir.path / "a", dir.path / "moved");
+    auto again = read(dir.path / "moved" / "host.dxf");
+    ASSERT_TRUE(again);
+    const ObjectId xrefId = again->recordId(TableKind::Block, "R");
+    ASSERT_FALSE(xrefId.isNull());
+    EXPECT_EQ(at<BlockTableRecord>(*again, xrefId)->pathName(), "refs/x.dxf");
+    ASSERT_EQ(resolveXrefs(*again), Status::Ok);
+    expectLoadedFrom(*again, xrefId, dir.path / "moved" / written, 2);
+
+    // Only without that file is the one beside the host taken.
+    fs::remove(dir.path / "moved" / written);
+    EXPECT_EQ(findXrefFile(*again, written), dir.path / "moved" / "x.dxf");
+}
+
 TEST_F(Xref, MissingFilesAreReportedNotFatal) {
     ObjectId blockId;
     std::string why;
